On SQLite, a description search with a non-ASCII letter such as "piñón" calls the program's own function orv_contiene for each row it walks whenever the text index does not resolve the search. An ASCII text gets SQLite's faster built-in LIKE in the same situation. In a catalogue in Spanish these searches are ordinary ones. Let SQLite discard rows by itself when the text has usable ASCII parts, so that orv_contiene decides only on plausible candidates. The articles found, their columns and their order must stay the same, and PostgreSQL searches must not change.

When a search on SQLite is not answered from ArticulosTexto, condicion picks between two conditions. If every character of the text is below 128, it uses Articulos.Descripcion LIKE with the escaped text between percent signs. If any character is not, it uses orv_contiene alone. The comment there already says that LIKE is faster than a function of the program, so a single ñ or accented vowel moves the whole walk to the slower comparison.

This happens in several situations. The index is used only for texts of at least kLetrasIndice letters, and only if HayIndiceDescripciones finds it. A text with 4000 matches or more also falls through to the walk. A store without the index therefore pays for orv_contiene on each row walked in every accented search, and a rare word is the worst case, because few matches mean that many rows are examined before a page fills.

LIKE cannot simply replace orv_contiene, because SQLite's operator equates only A-Z with a-z, so "PIÑÓN" and "piñón" would stop matching. It can still reject rows, though. A description that contains the text must contain the text's ASCII parts in the same order, whatever lies between them. So I build a pattern from those parts, with a percent sign in place of the rest, and require both the LIKE and orv_contiene. The first is only a necessary condition, and the second still decides.

For "piñón" the present condition is orv_contiene(Articulos.Descripcion, ?) <> 0 with one parameter, the text itself. The new one puts Articulos.Descripcion LIKE ? ESCAPE in front of it, and the parameters are "%pi%n%" and "piñón", in that order. A description "TUERCA" fails the LIKE and does not need the function. "PINO" passes the LIKE, because it has "pi" followed later by "n", and orv_contiene then rejects it as it does today. "PIÑÓN 14" passes both.

I considered one underscore for each replaced character, which would be more selective. That relies on both comparisons agreeing on how many characters each letter takes, while a percent sign makes no such assumption. I also considered using only the longest ASCII part, but keeping all the parts costs no additional parameter and rejects more rows.

Two ASCII letters need care. Ignoring case under Unicode rules, k also equals the Kelvin sign U+212A, and s also equals the long s U+017F, while SQLite's LIKE does not equate them. If orv_contiene folds case that way, which is probable, a pattern containing k or s could reject a description that is accepted now. I leave both letters out of the pattern, so "cañas 50%" becomes "%ca%a% 50\%%". This loses some selectivity but keeps the prefilter from being stricter than the function. I am assuming that orv_contiene compares letters without normalising composed and decomposed accents, and that should be checked in its code.

Some texts leave nothing to filter with. "Ñ" has no usable part, and a pattern of a lone percent sign would only add work, so patronPrevio returns an empty string and the condition stays exactly as it is now, with its single parameter. The literal percent sign, underscore and backslash in a usable part go through EscapaLike, so the only wildcards in the pattern are the ones that patronPrevio puts there. An all-ASCII text keeps its single LIKE, including any k or s in it, since that path already works that way and I do not want to alter its results.

The condition can now need two parameters, and a pair of QString and QVariant holds only one. ConsultaConParametros already carries an SQL text with a QVariantList, so condicion returns that, and ConsultaArticulosPorDescripcion wraps its sql with the column list and kOrden. The PostgreSQL and ArticulosTexto returns keep their SQL and value and only put the value in a list. The escaped text between percent signs is written out twice today, so I give it a small helper. Callers already receive ConsultaConParametros, and the panel calls the function with just the store and the text, so nothing changes for them in the code.

I write the LIKE first because SQLite normally evaluates such terms from left to right and stops at the first false one. That order is not a promise of the SQL language, but only the saving depends on it: the conjunction accepts the same rows in either order. A null description is rejected by the LIKE as well, since comparing null gives null.

Tests should use CaminoTexto::Recorrido on SQLite, so that the index does not hide the new condition. They should check that "piñón" finds "PIÑÓN 14" and not "PINO", that "Ñ" still works with its single parameter, and that a text mixing ñ with a percent sign finds only the literal percent sign. A description with U+212A searched through a text with both ñ and k would pin the excluded letters, provided that orv_contiene does match it today. Comparing Recorrido with Indice for the same accented texts confirms that both paths still return the same rows.

@@ -28,16 +28,50 @@
 // hasta llenar la primera página, menos de uno).
 constexpr qint64 kMuchasCoincidencias = 4000;
 
-// La condición sobre la descripción y su parámetro.
-std::pair<QString, QVariant> condicion(const Almacen& a, const QString& texto, CaminoTexto camino) {
+// El patrón de un LIKE que busca el texto, tal cual, en cualquier parte.
+QString entreComodines(const QString& texto) {
+    return QStringLiteral("%") + EscapaLike(texto) + QStringLiteral("%");
+}
+
+bool esAscii(QChar c) {
+    return c.unicode() < 128;
+}
+
+// Las letras que el LIKE de SQLite puede comparar antes que orv_contiene sin perder filas: las
+// ASCII menos la k y la s, que sin distinguir mayúsculas también son iguales al signo kelvin
+// (U+212A) y a la s larga (U+017F), y el LIKE no lo sabe.
+bool sirveEnPatron(QChar c) {
+    const QChar minuscula = c.toLower();
+    return esAscii(c) && minuscula != u'k' && minuscula != u's';
+}
+
+// Un patrón que cumple toda descripción que contenga el texto: los tramos que el LIKE puede
+// comparar, en su orden, con '%' en lugar de lo demás ("piñón" da "%pi%n%"). Vacío si el texto no
+// tiene ninguno de esos tramos.
+QString patronPrevio(const QString& texto) {
+    QString patron;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        while (i < texto.size() && sirveEnPatron(texto.at(i))) ++i;
+        if (i == inicio) {
+            ++i;
+            continue;
+        }
+        patron += EscapaLike(texto.mid(inicio, i - inicio)) + QStringLiteral("%");
+    }
+    return patron.isEmpty() ? patron : QStringLiteral("%") + patron;
+}
+
+// La condición sobre la descripción (sólo lo que va en el WHERE) y sus parámetros.
+ConsultaConParametros condicion(const Almacen& a, const QString& texto, CaminoTexto camino) {
     const bool indice = camino == CaminoTexto::Indice && texto.toUcs4().size() >= kLetrasIndice;
     if (a.esPostgreSQL()) {
         // Con pg_trgm el planificador usa el índice GIN de lower(Descripcion) para el LIKE; strpos
         // no lo puede usar (ni conviene: con menos de tres letras el índice se leería entero).
         if (indice)
-            return {QStringLiteral("lower(Articulos.Descripcion) LIKE lower(?) ESCAPE '\\'"),
-                    QStringLiteral("%") + EscapaLike(texto) + QStringLiteral("%")};
-        return {QStringLiteral("strpos(lower(Articulos.Descripcion), lower(?)) > 0"), texto};
+            return {QStringLiteral("lower(Articulos.Descripcion) LIKE lower(?) ESCAPE '\\'"), {entreComodines(texto)}};
+        return {QStringLiteral("strpos(lower(Articulos.Descripcion), lower(?)) > 0"), {texto}};
     }
     if (indice && HayIndiceDescripciones(a)) {
         // Una frase entre comillas: la tabla de trigramas la busca como parte de la descripción.
@@ -51,14 +85,18 @@
             a.valor(QStringLiteral("SELECT count(*) FROM ArticulosTexto WHERE ArticulosTexto MATCH ?"), {frase}).toLongLong();
         if (coinciden < kMuchasCoincidencias)
             return {QStringLiteral("Articulos.idArticulo IN (SELECT rowid FROM ArticulosTexto WHERE ArticulosTexto MATCH ?)"),
-                    frase};
+                    {frase}};
     }
     // Un texto ASCII va por el LIKE propio de SQLite, que iguala A-Z con a-z y es más rápido que
-    // una función del programa; con otras letras, orv_contiene.
-    const bool ascii = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 128; });
-    if (!ascii) return {QStringLiteral("orv_contiene(Articulos.Descripcion, ?) <> 0"), texto};
-    return {QStringLiteral("Articulos.Descripcion LIKE ? ESCAPE '\\'"),
-            QStringLiteral("%") + EscapaLike(texto) + QStringLiteral("%")};
+    // una función del programa.
+    if (std::all_of(texto.cbegin(), texto.cend(), esAscii))
+        return {QStringLiteral("Articulos.Descripcion LIKE ? ESCAPE '\\'"), {entreComodines(texto)}};
+    // Con otras letras decide orv_contiene; un LIKE con los tramos ASCII del texto descarta antes
+    // las filas que no pueden coincidir, sin llamarla.
+    const QString contiene = QStringLiteral("orv_contiene(Articulos.Descripcion, ?) <> 0");
+    const QString previo = patronPrevio(texto);
+    if (previo.isEmpty()) return {contiene, {texto}};
+    return {QStringLiteral("Articulos.Descripcion LIKE ? ESCAPE '\\' AND ") + contiene, {previo, texto}};
 }
 
 } // namespace
@@ -76,8 +114,9 @@
 ConsultaConParametros ConsultaArticulosPorDescripcion(const Almacen& a, const QString& texto, CaminoTexto camino) {
     const QString desde = columnas(a) + QStringLiteral("LEFT JOIN Rubros ON Articulos.idRubro = Rubros.idRubro WHERE ");
     if (texto.isEmpty()) return {desde + QStringLiteral("Articulos.Descripcion IS NOT NULL") + kOrden, {}};
-    const auto [donde, parametro] = condicion(a, texto, camino);
-    return {desde + donde + kOrden, {parametro}};
+    ConsultaConParametros consulta = condicion(a, texto, camino);
+    consulta.sql = desde + consulta.sql + kOrden;
+    return consulta;
 }
 
 bool HayIndiceDescripciones(const Almacen& a) {
